The activity command tests prepare their rows and ask their questions at one frozen moment. A command that took its "now" once at start-up, or stamped a candidate with the wrong request's time, would still pass. The tests should also let time pass within a test. Recent activity and app usage should lose rows as they age out of the requested window. A candidate should keep its creation time through a refused duplicate, a status change and a restart, and a later candidate should get its own time. No test should wait in real time for this.

The fixture hands the application a manual clock, and now_ms() reads that same clock. The comment on now_ms() says what this is for: time is still, so windows measured from "now" hold exactly. That makes the limits easy to check precisely, but it also means that the tests of time windows and creation times see one single instant.

The consequence is a blind spot. In RecentDefaultWindowIsThreeHoursAndAtMostOneDay, rows are placed relative to now, and the question comes at the same now. If the command read the clock once when the application started and kept that value, each of these expectations would still hold. Such a mistake matters in an assistant that runs for days, because its "last three hours" would slowly turn into a fixed stretch of the past.

The Candidates test has a similar gap. It adds "one", has "two" refused because the key "k" is taken, lists the result, and compares createdAt with now_ms(). All three steps share one instant, so the comparison cannot tell whether createdAt belongs to the accepted request, to the refused one or to the moment of listing.

What I need is a way to let time pass. ManualClock already offers advance(), which moves the wall clock and the monotonic clock together and returns without waiting. I wrap it in a fixture helper, advance_clock(), that also returns the new now_ms(), because most callers that move the clock to prepare something want to record the time they moved to. It takes milliseconds, so seconds, minutes and hours convert to it implicitly.

Real sleeping is not an option: windows of minutes and hours would make the suite unusable. set_wall() on the clock is the other candidate, but it moves the wall clock alone and describes somebody setting the system time. Ordinary passing of time is the case I want here, and advance() expresses it directly.

I prefer to extend the existing window tests where their rows already sit near an edge, since a small step then moves a known row across it. In RecentClampsWindowAndLimit the rows are one second apart, starting half a second ago, and a window of one minute holds 60 of them. After 30 seconds the row at index 29 is 59.5 seconds old and the row at index 30 is 60.5 seconds old, so the same request must give 30. Two minutes must give 90, and after another five minutes a window of five minutes is empty, because even the youngest row is 330.5 seconds old.

The test for the default window needs a small change to its seen lambda. It computes each row's age from the now captured at the top, which would report the old ages after the clock has moved. Reading now_ms() when the question is asked gives the true age. The comment there explains the exact division by the still clock, so it has to change too: the division stays exact because the test moves the clock by whole minutes.

With that, the numbers are easy to follow. At first the default window shows the row aged 179 minutes, and a request for 5000 minutes shows 179, 181 and 1439. Two minutes later those rows are 181, 183 and 1441 minutes old. The default window of 180 minutes must then be empty, and the longest window of 1440 minutes must show 181 and 183. A command with a frozen "now" would still return the first row for the default window, and the check would fail.

These steps show rows leaving, but I also want a plain test in which rows arrive at different times. Two rows are added 45 seconds apart, and the window of one minute is asked for at three moments. It holds both rows, then the second alone, then none. A window of two minutes still finds both at the end, which shows that the rows left the window and not the table. I keep all ages at least five seconds away from a window's edge, so that the test does not decide whether a row exactly on the edge belongs inside.

For app usage the deciding time is ts, and the sample rows already surround the bounds. Moving two hours takes "Day" from 23 to 25 hours and "Month" from 719 to 721. The default window then has "Recent" with 10 and "Silent" with 0, the minimum window of one hour is empty, and the maximum no longer includes "Month". A window of 26 hours brings "Day" back while "TwoDays", now 27 hours old, stays out, so the test also covers a request between the two bounds.

In Candidates I note the time before the first request and move the clock by one minute before the duplicate. With the clock's default start, and assuming that nothing sleeps on it earlier, the first time is 1767225600000 and the duplicate comes at 1767225660000. The old comparison of createdAt with now_ms() would now be wrong, because now_ms() is the later value at that point. Comparing with the noted time keeps the check equally exact and makes it distinguish the two requests.

At the end of that test a further candidate is added five minutes later and must carry its own time, while the entry that has become "synced" must still carry the first one. Filtering by status gives one row per list, so these checks do not depend on the order in which candidates are listed, which I would not want to fix by accident.

A restart is the remaining place where a time could be lost or rewritten. The clock belongs to the fixture, so I can end the application, let an hour pass and start again on the same data folder. The old key must still be refused, the old entry must keep its time, and a new entry must get the time after the restart. Both entries are pending here, so I compare text and time as pairs without regard to order. The store probably keeps candidates in the same database file as the preferences, which is what makes them survive.

I use candidates and not snapshots for the restart, because start-up might apply a rule of its own to old snapshots, and that would have to be checked before a test relies on it. Nothing outside the tests has to change, and tests that do not call advance_clock() keep the still clock they have today.

@@ -187,9 +187,16 @@
   framework::headless::WindowRecord bar() { return backend_->window("brimwatch").value(); }
   PhysicalPosition bar_position_now() { return backend_->outer_position("brimwatch").value(); }
 
-  // The commands' time: still, so that windows measured from "now" hold exactly.
+  // The commands' time. It stands still until a test moves it with advance_clock(), so that windows
+  // measured from "now" hold exactly.
   std::int64_t now_ms() const {
     return static_cast<std::int64_t>(base::unix_millis(clock_->wall_now()));
+  }
+  // Lets time pass for the commands without waiting, and returns the new now_ms(). Rows keep their
+  // times, so each of them is older by this much afterwards.
+  std::int64_t advance_clock(std::chrono::milliseconds by) {
+    clock_->advance(by);
+    return now_ms();
   }
 
   // Members are destroyed in reverse order: the application in runner_ ends first, then the
@@ -498,6 +505,17 @@
   EXPECT_THAT(call("activity_recent", {{"minutes", 1.5}}),
               StartsWith("err invalid args `minutes`"));
   EXPECT_THAT(call("activity_recent", {{"limit", "9"}}), StartsWith("err invalid args `limit`"));
+
+  // Half a minute later row 29 was seen 59.5 s ago and is the last one inside a minute, so the
+  // same request finds half as many rows. Two minutes reach as far as row 89.
+  advance_clock(std::chrono::seconds(30));
+  EXPECT_EQ(count({{"minutes", 0}, {"limit", 200}}), 30u);
+  EXPECT_EQ(count({{"minutes", 2}, {"limit", 200}}), 90u);
+  // After five more minutes even the newest row is older than five minutes, while the default
+  // window still holds more rows than the default limit lets through.
+  advance_clock(std::chrono::minutes(5));
+  EXPECT_EQ(call("activity_recent", {{"minutes", 5}}), "ok []");
+  EXPECT_EQ(count(json::object()), 40u);
 }
 
 TEST_F(CommandsTest, RecentDefaultWindowIsThreeHoursAndAtMostOneDay) {
@@ -512,8 +530,9 @@
   auto seen = [&](const json& args) {
     std::vector<std::int64_t> minutes_ago;
     for (const auto& row : ok_json("activity_recent", args)) {
-      // The division is exact because the clock stands still between adding the rows and asking.
-      minutes_ago.push_back((now - row["lastSeenAt"].get<std::int64_t>()) / 60'000);
+      // The age at the time of asking. The division is exact because this test moves the clock by
+      // whole minutes only.
+      minutes_ago.push_back((now_ms() - row["lastSeenAt"].get<std::int64_t>()) / 60'000);
     }
     return minutes_ago;
   };
@@ -521,6 +540,37 @@
   // 5000 minutes are cut to 1440, so the row from 1439 minutes ago is in and the one from 1441 is
   // out. The newest comes first.
   EXPECT_THAT(seen({{"minutes", 5000}}), ::testing::ElementsAre(179, 181, 1439));
+
+  // Two minutes later the rows just inside the two bounds have crossed them.
+  advance_clock(std::chrono::minutes(2));
+  EXPECT_THAT(seen(json::object()), ::testing::IsEmpty());
+  EXPECT_THAT(seen({{"minutes", 5000}}), ::testing::ElementsAre(181, 183));
+}
+
+TEST_F(CommandsTest, RecentWindowMovesWithTheClock) {
+  start();
+  auto seen = [&](int minutes) {
+    std::vector<std::int64_t> times;
+    for (const auto& row : ok_json("activity_recent", {{"minutes", minutes}})) {
+      times.push_back(row["lastSeenAt"].get<std::int64_t>());
+    }
+    return times;
+  };
+  const std::int64_t first = now_ms();
+  add_snapshot(first, first);
+  const std::int64_t second = advance_clock(std::chrono::seconds(45));
+  add_snapshot(second, second);
+
+  // The rows are 55 s and 10 s old, then 65 s and 20 s, then 115 s and 70 s. No age falls on the
+  // edge of a window.
+  advance_clock(std::chrono::seconds(10));
+  EXPECT_THAT(seen(1), ::testing::ElementsAre(second, first));
+  advance_clock(std::chrono::seconds(10));
+  EXPECT_THAT(seen(1), ::testing::ElementsAre(second));
+  advance_clock(std::chrono::seconds(50));
+  EXPECT_THAT(seen(1), ::testing::IsEmpty());
+  // The rows have left the window and not the table, as a longer window still finds them.
+  EXPECT_THAT(seen(2), ::testing::ElementsAre(second, first));
 }
 
 TEST_F(CommandsTest, SearchClampsLimit) {
@@ -575,15 +625,29 @@
   // The 0 hours above were raised to 1.
   EXPECT_EQ(call("activity_app_usage", {{"hours", 10000}}),
             R"(ok [["Month",80],["TwoDays",40],["Day",20],["Recent",10],["Silent",0]])");
+
+  // Two hours later the rows lie at 2.5, 25, 27, 721 and 723 hours, and "Silent" at just over 2.
+  // "Day" has left the default window, "Month" the longest one, and the shortest one is empty.
+  advance_clock(std::chrono::hours(2));
+  EXPECT_EQ(call("activity_app_usage"), R"(ok [["Recent",10],["Silent",0]])");
+  EXPECT_EQ(call("activity_app_usage", {{"hours", 0}}), "ok []");
+  EXPECT_EQ(call("activity_app_usage", {{"hours", 10000}}),
+            R"(ok [["TwoDays",40],["Day",20],["Recent",10],["Silent",0]])");
+  // A window between the bounds is taken as asked: 25 hours is in and 27 is out.
+  EXPECT_EQ(call("activity_app_usage", {{"hours", 26}}),
+            R"(ok [["Day",20],["Recent",10],["Silent",0]])");
 }
 
 TEST_F(CommandsTest, Candidates) {
   start();
+  const std::int64_t added_at = now_ms();
   EXPECT_EQ(
       call("activity_add_candidate", {{"text", "one"}, {"durable", false}, {"dedupeKey", "k"}}),
       "ok true");
+  // Sets the refused request below apart in time from the accepted one.
+  advance_clock(std::chrono::minutes(1));
   // The key "k" is taken, so the answer is false and the first entry stays as it was; the list
-  // below still shows "one" and durable false.
+  // below still shows "one", durable false and the time of the first request.
   EXPECT_EQ(
       call("activity_add_candidate", {{"text", "two"}, {"durable", true}, {"dedupeKey", "k"}}),
       "ok false");
@@ -596,7 +660,8 @@
   EXPECT_EQ(listed[0]["durable"], false);
   EXPECT_EQ(listed[0]["status"], "pending");
   const std::int64_t created = listed[0]["createdAt"];
-  EXPECT_EQ(created, now_ms());
+  // Neither the time of the refused request nor that of this listing, which are a minute later.
+  EXPECT_EQ(created, added_at);
 
   // The status is compared exactly, capitals included, and an unknown one gives an empty list.
   EXPECT_EQ(call("activity_list_candidates", {{"status", "Pending"}}), "ok []");
@@ -605,6 +670,47 @@
   EXPECT_EQ(call("activity_set_candidate_status", {{"id", 1}, {"status", "synced"}}), "ok null");
   EXPECT_EQ(ok_json("activity_list_candidates", {{"status", "synced"}}).size(), 1u);
   EXPECT_EQ(call("activity_list_candidates", {{"status", "pending"}}), "ok []");
+
+  // A later candidate gets its own time, and the new status has left the first one's time alone.
+  const std::int64_t later = advance_clock(std::chrono::minutes(5));
+  EXPECT_EQ(
+      call("activity_add_candidate", {{"text", "three"}, {"durable", true}, {"dedupeKey", "k3"}}),
+      "ok true");
+  const json pending = ok_json("activity_list_candidates", {{"status", "pending"}});
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["text"], "three");
+  EXPECT_EQ(pending[0]["durable"], true);
+  EXPECT_EQ(pending[0]["createdAt"], later);
+  const json synced = ok_json("activity_list_candidates", {{"status", "synced"}});
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_EQ(synced[0]["text"], "one");
+  EXPECT_EQ(synced[0]["createdAt"], added_at);
+}
+
+TEST_F(CommandsTest, CandidatesKeepTheirTimesOverARestart) {
+  start();
+  const std::int64_t before = now_ms();
+  ASSERT_EQ(
+      call("activity_add_candidate", {{"text", "before"}, {"durable", true}, {"dedupeKey", "k1"}}),
+      "ok true");
+  // The hour passes while no application is running.
+  runner_.reset();
+  const std::int64_t after = advance_clock(std::chrono::hours(1));
+  start();
+  // The key is still taken, and the refused request does not renew the stored time.
+  EXPECT_EQ(
+      call("activity_add_candidate", {{"text", "again"}, {"durable", true}, {"dedupeKey", "k1"}}),
+      "ok false");
+  EXPECT_EQ(
+      call("activity_add_candidate", {{"text", "after"}, {"durable", true}, {"dedupeKey", "k2"}}),
+      "ok true");
+  std::vector<std::pair<std::string, std::int64_t>> created;
+  for (const auto& row : ok_json("activity_list_candidates")) {
+    created.emplace_back(row["text"].get<std::string>(), row["createdAt"].get<std::int64_t>());
+  }
+  // The order of the list is not the point here.
+  EXPECT_THAT(created, ::testing::UnorderedElementsAre(::testing::Pair("before", before),
+                                                       ::testing::Pair("after", after)));
 }
 
 TEST_F(CommandsTest, WithoutAStoreTheCommandsSaySo) {
